The random-booster offer on the board screen does not reliably end or pay out. A request to hide it is ignored once the board has no free block, including just after the reward fills the last one, so a useless button stays tappable. If the offer is withdrawn or replaced while the video runs, the player does not get the booster that was tapped. A new offer made while the old button is still sliding away disappears.

Hiding should work whatever the board's state, and a show request without a free block should also end the offer. The reward should match the tapped offer, a fresh offer should stay up, and m_hasNoneTypeBlock should follow the board.

I start with the test that guards the offer code in ShowButtonRandomItem. It returns when there is no board or when HasNoneTypeBlock is false, and it does so before it looks at isEnable. The condition makes sense for showing an offer, because a booster needs a free block to go to. For hiding it is wrong, because taking a button off the screen needs nothing from the board.

The worst case is one the code produces by itself. The callback in OnGetRandomItem places the booster and then calls ShowButtonRandomItem(false). Suppose the board has exactly one free block and the offer is Bomb, index 2. The booster probably takes that last block, HasNoneTypeBlock then gives false, and the hide call returns at once. The button stays visible and interactable, and m_randomBlockType is still Bomb. The player can tap again and watch a second video for a booster that has nowhere to go.

With the new lines the same call stores false in m_hasNoneTypeBlock, and offer becomes false as well. The kind goes back to BlockType::None, the index goes to 0, and control reaches SlideOfferOut. That function switches the button off and slides it away. The hide no longer depends on what the board answers.

The smallest repair would be to put isEnable into the early return, so that only show calls are stopped by a full board. That leaves one awkward case: a show call arrives while an older offer is still up and the board has filled since. Returning there would keep an offer that cannot be placed. I therefore compute one value, offer, from the request and the board together, and anything that is not a valid offer takes the hide path. If no button is up, that path does nothing, because SlideOfferOut checks activeSelf first.

The same place sets m_hasNoneTypeBlock, and there it can only become true. Once a free block has been seen, these lines do not turn the flag off again when the board fills up. Since I now need the answer on every call anyway, I store it directly, with a missing board counting as no free block. Code that reads the flag after a call on a full board can now see false where it used to see the last stored value. That matches the name, and I accept the difference.

The second fault is in the reward. OnGetRandomItem starts a video, and its callback reads m_randomBlockType and m_randIndex only when the video is over. These members belong to whichever offer is current at that moment, not to the one the player tapped. ShowButtonRandomItem is also called from the game screens with a show or hide argument, so a call can probably arrive between the tap and the reward.

Take a tap on a Bomb offer, index 2, whose name in the default m_itemName is "block_bomb". If a hide call gets through during the video, the members become BlockType::None and 0, and the callback asks the board for a block of kind None with the name "block_h_line". If a new offer has been drawn instead, the player receives that one. In the new code kind and name are copied at the tap, so both cases pass Bomb and "block_bomb" to SetRandomItemBlock.

I copy the name as a string and not the index, because the callback can then use the pair without consulting the root's offer members at all. The board itself is still looked up after the video, as it is now, since that lookup is about where the booster goes and not about which booster it is. The test on self also stays, because the callback goes on to hide the button through it.

That hide call remains the last step of the callback, but the comment above it has to change. It says that the order protects the offered kind from being reset before the board gets it, and with captured values this is no longer true. The order is still useful for another reason: the hide call now reads the board for m_hasNoneTypeBlock, and it should see the board with the new block in place.

The third fault is in the end of the slide. Hiding starts a half-second slide to -250, and its OnComplete deactivates the object with no check beyond its being alive. Suppose a hide call comes at 0 s and a show call at 0.2 s. The show call activates the button, makes it interactable and starts sliding it to 90. At about 0.5 s the older slide completes and deactivates the button, although the new offer still stands and its own slide would run until about 0.7 s.

The completion callback now also checks m_randomBlockType through a weak pointer to the root. Every call to ShowButtonRandomItem resets that member, and only a call that makes an offer gives it a kind again, so a kind other than None at the end of the slide means that the button is in use once more. If the root itself is gone, the callback hides the object as before, provided the object still exists.

I considered killing the older slide when a new offer appears. The wheel button does something of this kind by target, but I would have to know which target AnchorPosXTo registers, or keep a tween handle somewhere, and this class has no member for one. It is also not necessary for the result. The tween manager advances its tweens in creation order, so the newer slide writes the position last and takes the button to 90. What does the damage is the deactivation, and the check stops exactly that.

The hide steps go into a small function in an unnamed namespace that takes the root, the rectangle and the button. The branch in ShowButtonRandomItem then reads as a plain choice between making an offer and ending one, and the completion rule sits next to the slide it belongs to. Switching the button off before the movement stays as it is, so a tap during the slide still cannot ask for a video. Two hide calls in a row also stay harmless: both slides end with no current offer, and deactivating an inactive object is no problem.

A test should cover each fault separately. One fills the last free block through a rewarded offer and expects the button to be non-interactable at once, inactive after the slide, and m_hasNoneTypeBlock to be false. One hides the offer between the tap and the reward and expects the board to receive the tapped kind. One hides, shows again 0.2 s later, runs a full second, and expects the button to be active with a kind other than None. A show call on a full board with an offer already up should end in the same state as a hide call.

@@ -426,6 +426,27 @@
 
 // ---- random-booster offer -------------------------------------------------------------
 
+namespace {
+
+// Takes the offer's button off the screen: it slides out and is hidden at the end of the slide. A
+// button that is hidden already is left alone.
+void SlideOfferOut(ObjectManager& root, engine::RectTransform& rect, engine::Button* button) {
+    if (!rect.gameObject()->activeSelf()) return;
+    // Switched off before the slide starts, so a tap during the half second of movement cannot
+    // ask for another video. The object itself is hidden only when the slide is complete.
+    if (button) button->interactable = false;
+    const engine::Weak<ObjectManager> self(&root);
+    const engine::Weak<engine::GameObject> go(rect.gameObject());
+    engine::AnchorPosXTo(rect, -250, 0.5f).SetEase(engine::tween::Ease::InBack).OnComplete([self, go] {
+        // A new offer made during the slide uses the same button, which then has to stay. The
+        // kind tells: it is None from the call that ended the old offer until a new one is made.
+        const bool offeredAgain = self && self->m_randomBlockType != BlockType::None;
+        if (go && !offeredAgain) go->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void ObjectManager::ShowButtonRandomItem(bool isEnable) {
     GameData& data = *GameData::Instance();
     board::PuzzleManager* board = board::PuzzleManager::Instance();
@@ -437,16 +458,19 @@
         data.randomBoosterType = BlockType::None;
         data.randomBoosterName.clear();
     }
-    if (!board || !board->HasNoneTypeBlock()) return;
-    // Each call that gets this far clears the previous offer, a call to hide included. Code that
-    // still needs the offered kind has to read it before calling.
+    // Only a new offer needs a free block. Hiding must work on a full board too, since the booster
+    // just won may have taken the last free block. A call to show without a free block ends the
+    // offer like a call to hide, because a booster could no longer be placed.
+    m_hasNoneTypeBlock = board && board->HasNoneTypeBlock();
+    const bool offer = isEnable && m_hasNoneTypeBlock;
+    // Each call clears the previous offer, a call to hide included. Code that still needs the
+    // offered kind has to read it before calling.
     m_randomBlockType = BlockType::None;
     m_randIndex = 0;
-    m_hasNoneTypeBlock = true;
     engine::RectTransform* rect = m_buttonRandomItem.Get();
     if (!rect) return;
     engine::Button* button = rect->GetComponent<engine::Button>();
-    if (isEnable) {
+    if (offer) {
         rect->SetAnchoredPosition({-250, 62});
         const int r = engine().random().Range(0, 3);
         // A first draw of 1 gives index 2, Bomb, and 2 gives index 3, Star. Otherwise a second
@@ -464,31 +488,27 @@
         rect->gameObject()->SetActive(true);
         if (button) button->interactable = true;
         engine::AnchorPosXTo(*rect, 90, 0.5f).SetEase(engine::tween::Ease::OutBack);
-    } else if (rect->gameObject()->activeSelf()) {
-        // Switched off before the slide starts, so a tap during the half second of movement cannot
-        // ask for another video. The object itself is hidden only when the slide is complete.
-        if (button) button->interactable = false;
-        const engine::Weak<engine::GameObject> go(rect->gameObject());
-        engine::AnchorPosXTo(*rect, -250, 0.5f).SetEase(engine::tween::Ease::InBack).OnComplete([go] {
-            if (go) go->SetActive(false);
-        });
+    } else {
+        SlideOfferOut(*this, *rect, button);
     }
 }
 
 void ObjectManager::OnGetRandomItem() {
     ui::LogEvent("ShowVideoAdsReward", "InGame", "Click_RandomItem");
+    // The booster is the one offered at the tap. The members follow the current offer, which may
+    // be withdrawn or replaced while the video runs, so kind and name are copied here.
+    const BlockType kind = m_randomBlockType;
+    const std::string name = m_itemName[static_cast<std::size_t>(m_randIndex)];
     const engine::Weak<ObjectManager> self(this);
-    ui::ShowRewardVideo([self](bool rewarded) {
+    ui::ShowRewardVideo([self, kind, name](bool rewarded) {
         if (!rewarded || !self) return;
         ui::LogEvent("ShowVideoAdsReward", "InGame", "Done_RandomItem");
         ui::CountRewardedVideo();
         // The board is looked up after the video and not before it, since it may have changed or
         // gone in the meantime.
-        if (board::PuzzleManager* board = board::PuzzleManager::Instance())
-            board->SetRandomItemBlock(self->m_randomBlockType,
-                                      self->m_itemName[static_cast<std::size_t>(self->m_randIndex)]);
-        // Has to come after the block is placed: this call resets the offered kind and index, and
-        // the board would otherwise get BlockType::None.
+        if (board::PuzzleManager* board = board::PuzzleManager::Instance()) board->SetRandomItemBlock(kind, name);
+        // Comes after the block is placed, so that m_hasNoneTypeBlock is read from the board with
+        // the booster in place.
         self->ShowButtonRandomItem(false);
     });
 }
